Looking up a file without regard to case can return a path that cannot be opened although a good file of that name lies in the same folder. A subfolder spelled exactly like the requested name hides a file spelled in another case, and a link whose target is gone can be chosen over a real file. The two forms of `fileIgnoringCase` can also give different answers for the same folder. When a file with a matching name exists, both should return it. Results for ordinary files, missing names and lone matches should stay as they are.

`fileIgnoringCase` has one purpose: given a folder and a name, it says which path to open, as Windows would if case did not matter. A reader opens whatever comes back. The result is therefore wrong whenever it leads to something that is not a file while a usable file with the same letters lies beside it. The present lines allow this in two ways, and the two overloads do not even fail alike.

The first way is in the two-argument overload. It builds `exact` and returns it as soon as `QFileInfo::exists` is true for its local path. That function is also true for a directory. If the folder holds a subfolder `model.ini` and a regular file `Model.ini`, a request for `model.ini` returns the path of the subfolder, and the names are never read. The overload that takes `names` answers differently. `fileNames` asks only for `QDir::Files`, so the subfolder is not in the list, `names.contains(name)` is false, and `spellingIn` finds `Model.ini`.

The second way concerns symbolic links. `fileNames` passes `QDir::System`, and with that filter Qt also lists links whose target no longer exists. `spellingIn` sees only the texts of the names, so it cannot tell such a link from a file. Take a folder with a dangling link `MODEL.INI` and a regular file `Model.ini`, and a request for `model.ini`. Both entries match without regard to case, and the capital O sorts before the small one, so `MODEL.INI` wins in both overloads and the reader gets a path that cannot be opened.

The overloads also disagree when the link itself has the requested spelling. With a dangling link `model.ini` and a regular file `Model.ini`, `QFileInfo::exists` follows the link and returns false, so the first overload goes on to `spellingIn` and returns `Model.ini`. The second overload finds `model.ini` in `names` and returns the dead link at once. This matters because the language code uses both routes, `programFile` for a single file and the `names` form when it goes through many, and the header describes the second form as the same lookup.

The common cause is that neither overload asks the right question about a candidate. One asks whether anything exists there, and the other asks only whether the text matches. What is needed is a small test of whether a path leads to something that can be opened as a file: it exists after links are followed, and it is not a directory. I put this into a helper, `leadsToFile`, which goes through `Folders::localPath`, so that UNC folders are checked at the place where they are really opened.

I consider `QFileInfo::isFile` for that test and decide against it. Off Windows it is true only for regular files and links to them, so a name deliberately linked to a device would suddenly lose to another spelling. The present existence check accepts such an entry, and nothing in these lines suggests that this is a mistake. Testing existence and excluding directories removes just the two harmful cases.

Another option is to filter dangling links out in `fileNames`, by dropping `QDir::System`. That would change a function with callers of its own, and its contract says that system files are included. It would also do nothing about the subfolder case, which never reaches `fileNames`. So the list stays as it is, and the lookup decides what to do with its entries. The comment in `fileNames` should mention the dead links, since the lookup now relies on knowing about them.

To choose well, the lookup needs all the matching spellings and not just the smallest. `spellingIn` therefore becomes `spellingsIn`, which collects every match and sorts it with the requested spelling first and the rest in code-unit order. This keeps both present rules: an exact spelling is preferred, and otherwise the answer does not depend on the order in which the directory lists its entries. A second helper, `spellingToOpen`, walks that order and takes the first spelling for which `leadsToFile` is true.

Cost deserves a thought, because the `names` overload exists so that a caller can read the folder once and then look up many names. Checking every candidate on disk would take away much of that benefit, above all on a network share. I therefore check only when there is more than one spelling. With a single match there is nothing to choose, and its name is returned without a look at the disk, as now. In a normal folder the `names` overload still makes no file system call. It does give up the early `names.contains` exit, but that only replaces one scan of the list with another.

With these helpers the two-argument overload becomes short. It still tries `exact` first, because that avoids reading the folder when the file is spelled as requested. If `exact` does not lead to a file, it passes the result of `fileNames` to the other overload. The two forms then share one rule, so for the name of an entry in the folder they cannot drift apart again.

For the first example, the subfolder `model.ini` beside the file `Model.ini`, `leadsToFile` is false for the subfolder, the list has one match, and both forms return `Model.ini`. For the dangling `MODEL.INI` beside `Model.ini`, the sorted spellings are those two in that order, the first leads nowhere, and the second is returned. For the dangling `model.ini`, the requested spelling is tried first and rejected, and again `Model.ini` is returned by both.

The fallbacks need care, since callers may use the returned path to report or create a missing file. If nothing matches, `spellingToOpen` returns an empty text and the result is the folder joined with the name as given, which is today's answer. If the only thing of that name is a subfolder, the result is still that path. If several spellings match and none leads to a file, the first in the sorted order stands, which is the requested spelling if it is listed and otherwise the smallest in code-unit order. The one difference here is that the two-argument form now prefers a dead link with the requested spelling over a dead link that sorts earlier.

On Windows I expect no visible effect in ordinary folders, because a folder there normally cannot hold two entries that differ only in case. The first check succeeds for any spelling of an existing file, and the path comes back with the name as it was requested, just as it does today.

A test should lay out a temporary folder for each of the three examples and require the same path, the one ending in `Model.ini`, from both overloads. It needs a file system that distinguishes case, and the link cases need symbolic links. It should also pin what must not move: two regular files with different spellings still resolve to the requested one, or else to the first in code-unit order, a lone dangling link is still returned under its own spelling, and a missing name comes back as given.

@@ -14,6 +14,14 @@
 {
     static QString folder;
     return folder;
+}
+
+// Whether the path leads to something that opens as a file. A folder does not,
+// nor does a link whose target is gone; a device or a pipe does.
+bool leadsToFile(const QString& path)
+{
+    const QFileInfo info(Folders::localPath(path));
+    return info.exists() && !info.isDir();
 }
 
 QString withTrailingSeparator(const QString& folder)
@@ -71,16 +79,40 @@
 
 namespace {
 
-// Of several spellings of the name, the first in code-unit order, so that the
-// choice does not depend on the order of the folder's entries; empty if none.
-QString spellingIn(const QStringList& names, const QString& name)
+// The entries that spell the name, in whatever case: the name's own spelling
+// first, the others in code-unit order, so that the choice among them does not
+// depend on the order of the folder's entries.
+QStringList spellingsIn(const QStringList& names, const QString& name)
 {
-    QString found;
+    QStringList found;
     for (const QString& entry : names) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
-            found = entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
     }
+    std::sort(found.begin(), found.end(), [&name](const QString& a, const QString& b) {
+        const bool aIsName = (a == name);
+        const bool bIsName = (b == name);
+        if (aIsName != bIsName)
+            return aIsName;
+        return a < b;
+    });
     return found;
+}
+
+// Of several spellings in the folder, the first that leads to a file: a link
+// whose target is gone is listed too and must not hide a real file. The first
+// of all when none does; empty if there are no spellings.
+// A single spelling is taken without a look at the disk, as there is nothing
+// to choose: callers look up many names in one list.
+QString spellingToOpen(const QString& folder, const QStringList& spellings)
+{
+    if (spellings.size() > 1) {
+        for (const QString& spelling : spellings) {
+            if (leadsToFile(join(folder, spelling)))
+                return spelling;
+        }
+    }
+    return spellings.value(0);
 }
 
 } // namespace
@@ -88,23 +120,24 @@
 QString fileIgnoringCase(const QString& folder, const QString& name)
 {
     const QString exact = join(folder, name);
-    if (QFileInfo::exists(localPath(exact)))
+    // Mostly the file is spelled as asked, and the folder need not be read.
+    // A subfolder of that name is not the file: another spelling may be.
+    if (leadsToFile(exact))
         return exact;
-    const QString found = spellingIn(fileNames(folder), name);
-    return found.isEmpty() ? exact : join(folder, found);
+    return fileIgnoringCase(folder, name, fileNames(folder));
 }
 
 QString fileIgnoringCase(const QString& folder, const QString& name, const QStringList& names)
 {
-    if (names.contains(name))
-        return join(folder, name);
-    const QString found = spellingIn(names, name);
+    const QString found = spellingToOpen(folder, spellingsIn(names, name));
     return join(folder, found.isEmpty() ? name : found);
 }
 
 QStringList fileNames(const QString& folder)
 {
     // Read as the directory lists them: no sorting, no second look at each.
+    // QDir::System also lets in links whose target is gone; fileIgnoringCase
+    // passes over them when another spelling leads to a file.
     QStringList names;
     QDirIterator entries(localPath(folder), QDir::Files | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
